The WholeSector test checks a partition sector in separate ranges with hand-kept bounds, so the layout is hard to read, and a stray byte in the boot code area hides any errors in the entry. Compare the whole sector against one expected image and report every differing byte by its offset.

WholeSector splits the sector into pieces: one loop for bytes 0 to 445, one for the 16 entry bytes from 446, one for bytes 462 to 509, and two single checks for the signature at 510 and 511. The three loops do the same job, comparing a byte with a known value, and the reader has to add up 446, 462 and 510 to see that nothing is skipped. The zero ranges also use ASSERT_EQ, so a failure there ends the test before the later bytes are compared.

I prefer to build the expected sector once and compare it in a single loop. A value-initialised disk::Sector is all zero, so only the entry and the signature need to be filled in. The loop then runs to sector.size(), which is 512. Comparing the two arrays with one EXPECT_EQ would be shorter, but its failure output would not name the offset that differs. The header also offers kPartitionEntryOffset and putSectorSignature, but I keep 446, 0x55 and 0xAA as literals. If the test took them from the code it checks, a wrong constant there could go unnoticed.

Suppose byte 100 is wrongly 1 and byte 450, the fifth entry byte, is wrong too. At present the test stops with "boot code area byte 100" and never reaches the entry. With the single loop it reports "sector byte 100" and also "sector byte 450". For a correct sector whose entry starts with 0x80, byte 446 is compared with 0x80 and byte 445 with 0 both before and after, so the result is the same.

The failure text changes: it gives the offset in the sector instead of the area name and, for the entry, an index from 0 to 15. A badly broken sector can now print up to 512 failures, which I accept because the full set of wrong offsets shows the pattern. The comparison still covers all 512 bytes with the same expected values, so no check gets weaker. Filling in the entry uses std::copy, which needs the algorithm header.

@@ -2,6 +2,7 @@
 // and the whole sector byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -52,17 +53,14 @@
 TEST_P(PartitionEntryTable, WholeSector) {
     const EntryCase c = GetParam();
     const disk::Sector sector = disk::BuildPartitionSector(c.first, c.last, c.size);
-    for (std::size_t i = 0; i < 446; ++i) {
-        ASSERT_EQ(sector[i], 0) << "boot code area byte " << i;
+    // Zero but for entry 1 and the signature: no boot code, entries 2-4 empty.
+    disk::Sector expected{};
+    std::copy(c.entry.begin(), c.entry.end(), expected.begin() + 446);
+    expected[510] = 0x55;
+    expected[511] = 0xAA;
+    for (std::size_t i = 0; i < sector.size(); ++i) {
+        EXPECT_EQ(sector[i], expected[i]) << "sector byte " << i;
     }
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(sector[446 + i], c.entry[i]) << "entry byte " << i;
-    }
-    for (std::size_t i = 462; i < 510; ++i) {
-        ASSERT_EQ(sector[i], 0) << "entries 2-4 byte " << i;
-    }
-    EXPECT_EQ(sector[510], 0x55);
-    EXPECT_EQ(sector[511], 0xAA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, PartitionEntryTable,
